When preference storage fails, the error says too little to diagnose it. A failed step reads "step: disk I/O error", without the statement or SQLite's precise code, and a refused open gives no system reason. A rollback or close that fails, or a journal that does not switch to WAL, passes in silence.

Messages of storage and open errors should carry the extended result code and the system error where there is one. Prepare, bind and step errors should also quote the SQL, and bind errors the parameter number. Bound values stay out. The silent cases should log a warning. Error codes stay as they are.

Failures of a prepared statement go through `fail`, which joins a single word, "prepare", "bind" or "step", with the text from `sqlite3_errmsg`. The statement itself never reaches the message, although the constructor has `sql` at hand and the other methods hold `stmt_`. Since many statements share these few methods, a message like "step: database is locked" does not tell which of them was running.

The text from SQLite is also coarser than what the library knows. `sqlite3_errmsg` describes many results by their primary code, so a plain busy result, code 5, and a stale read snapshot, code 517, both read "database is locked", though they call for different remedies. `sqlite3_extended_errcode` keeps them apart. For failures to open a file and for I/O errors, `sqlite3_system_errno` additionally gives the errno behind the result, and that is often the part that explains what happened on the machine.

I therefore want one helper, `failureDetail`, which turns the state of a connection into text: the message, the extended code and, where it applies, the errno with its description. `fail`, both opening constructors and `exec` can share it. It also takes over the "out of memory" wording for a null handle, which `fail` and the two constructors each spell out today.

The errno needs care. SQLite stores it for the latest file failure, and it can remain there when a later failure has nothing to do with files. If I printed it unconditionally, a constraint error could carry a misleading "Permission denied" from an earlier problem. The helper reads it only when the primary code, the low byte of the extended one, is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and leaves it out when it is zero. I take the description from `std::generic_category()` rather than `strerror`, because connections are used from several threads and `strerror` may share a buffer between them.

Take `SELECT value FROM kv WHERE key = ?1`, which the key-value store runs, on a disk that fails a read. Today the exception says "step: disk I/O error". With the change it says "step: disk I/O error (code 266, errno 5: Input/output error) in SELECT value FROM kv WHERE key = ?1", given the usual Linux error text. Similarly, opening a database in a directory the process may not enter now ends in "unable to open database file", and will end in "unable to open database file (code 14, errno 13: Permission denied)".

For the SQL I use `sqlite3_sql`, which returns the text as it was prepared, with its placeholders. `sqlite3_expanded_sql` would be more telling in a debugger, but it substitutes the bound values, and these are the user's keys and preferences. An exception text can end up in a log or on a screen, so the values must stay out of it. `exec` already puts its SQL at the front of the message, and I keep that order.

Bind failures deserve the parameter number as well, because a statement may bind several values through the same four methods. A small `failBind` builds "bind ?N" and fetches the SQL, so each call site stays short. Calling `bindInt(7, ...)` on a statement with one parameter gives "bind: column index out of range" today; it will give "bind ?7: column index out of range (code 25) in" followed by the statement. The text before the colon changes here, so code that compares that whole string would notice. Callers probably look at the code "storage-failed" instead, and that stays.

`exec` asks `sqlite3_exec` for an allocated message, converts it and frees it, falling back to `lastError()`. That allocated message is a copy of what `sqlite3_errmsg` returns at that moment, so reading the connection through `failureDetail` yields the same words plus the code. The pointer and the `sqlite3_free` call are then unnecessary. `lastError` is a public member, so I leave it alone.

Other failures cannot become exceptions because they occur in destructors. `~SqliteTransaction` ignores the result of ROLLBACK, and `~SqliteConnection` ignores the result of `sqlite3_close`. The latter refuses with a busy result while a statement is still prepared on the connection, which then stays open. Throwing from either destructor would be wrong, so a warning in a logging category is the fitting channel. The close warning can read its detail from `db_` safely, because a refused close leaves the handle valid.

Not every failed ROLLBACK is worth a line. SQLite ends a transaction on its own after some errors, such as a full disk, and the ROLLBACK that follows fails merely because no transaction is active. A warning there would distract from the exception that already reports the real cause. So after a failed ROLLBACK I check `sqlite3_get_autocommit` and warn only if a transaction is still open, which is the state that would trip the next BEGIN. The ROLLBACK itself still runs in the same cases as before.

The journal mode is a different kind of silence. `exec("PRAGMA journal_mode=WAL")` discards the returned row, yet SQLite can decline the switch without an error and simply answer with the mode it kept. Readers are meant to work beside the writer in WAL mode, so a file that stays in another mode would show up later as unexplained lock waits. I query the mode afterwards and warn if it is not "wal". I do not make this an exception, since the store opens in that situation today and should continue to. The query is a local `SqliteStatement` in its own block, so it is finalized before the next pragma runs and does not enter the cache.

Tests should pin down the stable parts: a bad `exec` still throws "storage-failed" and its message contains "(code 1)"; an out-of-range `bindInt` names the parameter and the SQL; a step failure after binding a recognisable text does not contain that text. Opening a path whose parent is a regular file should still throw "unavailable", now with an errno in the message. For the warnings, a statement built directly on `handle()` and kept alive past the connection should produce the close warning, and a transaction that rolls back normally should log nothing.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <system_error>
 
 #include "platform/errors/errors.h"
 
@@ -14,10 +16,39 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const QString& what) {
-    const QString detail =
-        db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
-    throw PlatformError(QStringLiteral("storage-failed"), what + QStringLiteral(": ") + detail);
+Q_LOGGING_CATEGORY(lcSqlite, "korvanta.prefs.sqlite")
+
+// What SQLite knows of the last failure on db: its message, the extended
+// result code and, where a file operation failed, the system's errno.
+QString failureDetail(sqlite3* db) {
+    if (!db) return QStringLiteral("out of memory");
+    const int code = sqlite3_extended_errcode(db);
+    QString detail = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (code ") +
+                     QString::number(code);
+    // The errno is that of the latest file failure, so after any other
+    // result it would be a stale one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int error = sqlite3_system_errno(db);
+        if (error != 0) {
+            detail += QStringLiteral(", errno %1: ").arg(error);
+            detail += QString::fromStdString(std::generic_category().message(error));
+        }
+    }
+    detail += QLatin1Char(')');
+    return detail;
+}
+
+// sql is the text as prepared, placeholders and all: bound values are the
+// user's data and stay out of messages.
+[[noreturn]] void fail(sqlite3* db, const QString& what, const char* sql) {
+    throw PlatformError(QStringLiteral("storage-failed"),
+                        what + QStringLiteral(": ") + failureDetail(db) + QStringLiteral(" in ") +
+                            QString::fromUtf8(sql));
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    fail(db, QStringLiteral("bind ?%1").arg(index), sqlite3_sql(stmt));
 }
 
 // SQLite gives its journal and WAL files the mode of the database file, so
@@ -31,7 +62,7 @@
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
-        fail(db, QStringLiteral("prepare"));
+        fail(db, QStringLiteral("prepare"), sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
@@ -47,22 +78,22 @@
     // stays a text and does not turn into NULL.
     if (sqlite3_bind_text64(stmt_, index, utf8.constData(), sqlite3_uint64(utf8.size()),
                             SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
-        fail(db_, QStringLiteral("bind"));
+        failBind(db_, stmt_, index);
 }
 
 void SqliteStatement::bindInt(int index, qint64 value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, QStringLiteral("bind"));
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failBind(db_, stmt_, index);
 }
 
 void SqliteStatement::bindDouble(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail(db_, QStringLiteral("bind"));
+    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) failBind(db_, stmt_, index);
 }
 
 bool SqliteStatement::step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, QStringLiteral("step"));
+    fail(db_, QStringLiteral("step"), sqlite3_sql(stmt_));
 }
 
 void SqliteStatement::run() {
@@ -111,8 +142,7 @@
         sqlite3_open_v2(path.constData(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString detail =
-            db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
+        const QString detail = failureDetail(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         throw PlatformError(
@@ -122,6 +152,14 @@
     try {
         sqlite3_busy_timeout(db_, 5000);
         exec("PRAGMA journal_mode=WAL");
+        {
+            // SQLite can decline the switch without an error: the pragma
+            // then just answers with the mode it kept.
+            SqliteStatement mode(db_, "PRAGMA journal_mode");
+            if (mode.step() && mode.columnText(0) != QLatin1String("wal"))
+                qCWarning(lcSqlite).noquote()
+                    << "journal mode is" << mode.columnText(0) << "instead of wal";
+        }
         exec("PRAGMA synchronous=FULL");
         // A 50 MB value leaves a WAL of that size behind; cut it back after
         // each checkpoint.
@@ -170,8 +208,7 @@
     const QByteArray path = QFile::encodeName(QFileInfo(filePath).absoluteFilePath());
     if (sqlite3_open_v2(path.constData(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        const QString detail =
-            db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
+        const QString detail = failureDetail(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         throw PlatformError(QStringLiteral("unavailable"),
@@ -182,17 +219,16 @@
 
 SqliteConnection::~SqliteConnection() {
     statements_.clear();
-    if (db_) sqlite3_close(db_);
+    // SQLite refuses to close while a statement is still prepared on the
+    // connection; the handle stays valid then.
+    if (db_ && sqlite3_close(db_) != SQLITE_OK)
+        qCWarning(lcSqlite).noquote() << "connection left open:" << failureDetail(db_);
 }
 
 void SqliteConnection::exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString detail = message ? QString::fromUtf8(message) : lastError();
-        sqlite3_free(message);
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw PlatformError(QStringLiteral("storage-failed"),
-                            QString::fromUtf8(sql) + QStringLiteral(": ") + detail);
-    }
+                            QString::fromUtf8(sql) + QStringLiteral(": ") + failureDetail(db_));
 }
 
 StatementLease SqliteConnection::statement(const char* sql) {
@@ -204,7 +240,13 @@
 QString SqliteConnection::lastError() const { return QString::fromUtf8(sqlite3_errmsg(db_)); }
 
 SqliteTransaction::~SqliteTransaction() {
-    if (!done_) sqlite3_exec(c_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (done_) return;
+    sqlite3* db = c_.handle();
+    // After some failures SQLite has ended the transaction itself, and
+    // ROLLBACK fails for want of one. Only one still open is worth a warning.
+    if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK &&
+        !sqlite3_get_autocommit(db))
+        qCWarning(lcSqlite).noquote() << "transaction left open:" << failureDetail(db);
 }
 
 }  // namespace korvanta::platform
